When a start-up image test receives a message box it did not expect, the failure does not say what the box said. The checks that no box came report only that the list was not empty, and a wrong number of boxes for a missing image reports only the two counts. These failures should give the caption and text of every recorded box, so the file at fault is known from the test output. A wrong box count should not stop the slot checks after it, and both missing-image tests should require the "Error" caption.

The recorder gives the image tests a `Box` for each message box, with its `text` and `caption`. The tests that look at those boxes mostly throw this information away when they fail. `EXPECT_TRUE(boxes.empty())` prints that the expression was false, and `ASSERT_EQ(boxes.size(), 1u)` prints two numbers. The text that would explain the failure is in `boxes` at that moment, but it is not streamed into the message.

Two tests do stream `boxes[0].text`, but only on the `EXPECT_NE` that looks for the path. That line runs after the size assertion, so it is reached only when there is exactly one box. It helps when the single box names the wrong file. It does not help when there are two boxes, or none, and an extra failed load is the likelier way for these tests to break.

Take a run where both shell.png and rocket.png fail to load, so `boxes` holds two entries. In the missing-image test the present `ASSERT_EQ` reports 2 against 1 and leaves the test body. Nothing says that rocket.png is the second file, and the checks on `TEX_SHELL` and `TEX_BIG_BULLET` never run. With the new check the message states the expected path, then "message boxes shown: 2", then the caption and text of each entry, and the slot checks still follow.

The simplest remedy would be to stream a list of boxes after each existing assertion. That fixes the wording but leaves the size, caption and path checks as separate statements, and the size check has to stay an `ASSERT` because the next statement indexes `boxes[0]`. I prefer two functions that return `::testing::AssertionResult`, which is how `NearColour` in the test support header already reports a mismatch. `NoBoxes` covers the tests that expect silence, and `OneErrorFor` covers the tests that expect one error for a given path. Both take their description from `Listed`, so the output looks the same everywhere.

Because `OneErrorFor` tests the size first and reads `boxes[0]` only when that size is 1, an empty vector is safe. The callers can therefore use `EXPECT_TRUE`, and a wrong box no longer hides what happened to the slots. With no boxes at all, the message says what was wanted and "message boxes shown: 0", with no entries after it. I put each entry on a new line after the count, because the paths are long and contain spaces.

Folding the caption into `OneErrorFor` has one effect beyond wording. The missing-image test already requires "Error", but the test for images decoded ahead checks only the count and the path. It now requires the same caption. The failed load there probably goes through the same reporting code as an ordinary load, since `LoadTextures` makes the loads in both cases, so I expect the caption to match. It is still the one new requirement to confirm when the tests run.

No existing condition becomes weaker. `NoBoxes` succeeds for an empty vector and for nothing else, just as `boxes.empty()` does. `OneErrorFor` succeeds only when the count is 1, the caption is "Error" and the text contains the path, which are the three conditions the missing-image test states today. The explosion test keeps its "frames fail silently" remark after the new check, because that remark gives the reason for expecting no box, while the list says what came instead.

The functions belong directly after `Box`, outside the fixture, since they need only the vector and the path. They use `std::string`, `std::vector` and gtest, which the file already relies on, so no include is needed. I don't add a test that makes these checks fail on purpose: the passing side is exercised by the four tests that call them, and the failing side only builds a string from values already held.

@@ -142,6 +142,34 @@
     std::string caption;
 };
 
+// The boxes as a failed check prints them: their number, then the caption and text of each.
+std::string Listed(const std::vector<Box>& boxes)
+{
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (const Box& box : boxes) {
+        list += "\n  " + box.caption + ": " + box.text;
+    }
+    return list;
+}
+
+// Holds when no box came.
+::testing::AssertionResult NoBoxes(const std::vector<Box>& boxes)
+{
+    if (boxes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no message box; " << Listed(boxes);
+}
+
+// Holds when exactly one box came, captioned as an error and naming this path.
+::testing::AssertionResult OneErrorFor(const std::vector<Box>& boxes, const std::string& path)
+{
+    if (boxes.size() == 1 && boxes[0].caption == "Error" && boxes[0].text.find(path) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one \"Error\" box naming " << path << "; " << Listed(boxes);
+}
+
 // Runs the engine's image loading against a temporary game folder of small generated pictures and
 // reads the resulting textures back from OpenGL. The engine and graphics objects are singletons
 // that outlive each test, so textures pile up over the process and a test measures from the count
@@ -234,7 +262,7 @@
         EXPECT_EQ(SlotColour(firstSlot + file.slot), Loaded(file, colours[file.path]))
             << "slot " << file.slot << " " << file.path;
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(NoBoxes(boxes));
 }
 
 TEST_F(StartUpLoadingTest, PureWhiteFileMakesElevenTexturesOfItsOwn)
@@ -260,9 +288,8 @@
     std::filesystem::remove(folder.Path("Textures/Main Game/Bullets/shell.png"));
     LoadAllImages();
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_NE(boxes[0].text.find("Textures/Main Game/Bullets/shell.png"), std::string::npos) << boxes[0].text;
+    // Not fatal: the slots below are worth checking whatever the boxes said.
+    EXPECT_TRUE(OneErrorFor(boxes, "Textures/Main Game/Bullets/shell.png"));
     EXPECT_EQ(graphics.Textures().TextureName(firstSlot + TEX_SHELL), 0u);
     EXPECT_EQ(SlotColour(firstSlot + TEX_BIG_BULLET),
               Loaded(SLOT_FILES[TEX_BIG_BULLET], colours["Textures/Main Game/Bullets/BigBullet.png"]));
@@ -292,8 +319,7 @@
         }
     }
     EXPECT_EQ(graphics.Textures().TextureName(firstSlot + TEX_SHELL), 0u);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Textures/Main Game/Bullets/shell.png"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(OneErrorFor(boxes, "Textures/Main Game/Bullets/shell.png"));
 }
 
 // An image decoded ahead gets its pixels when its slot is first bound, or
@@ -387,7 +413,7 @@
         const GLuint name = graphics.Textures().FrameName(animation, frame);
         EXPECT_EQ(rendertest::ReadTexture(name).At(1, 1), (Rgba{frame * 8, 100, 50, 255})) << "frame " << frame;
     }
-    EXPECT_TRUE(boxes.empty()) << "frames fail silently";
+    EXPECT_TRUE(NoBoxes(boxes)) << "frames fail silently";
 }
 
 // Loads sounds and music from generated files through the shared audio object. Its counts grow
